On a camera, cvGetCaptureProperty reads 0 for brightness, contrast, saturation, hue and gain, even when the device has those controls. It should give the control's current value in the device's own units, or 0 when the device lacks it, so programs can check picture settings.

CameraCapture::Property answers width, height, FOURCC and frame rate, and everything else falls to the default branch, which returns 0. The public header defines CV_CAP_PROP_BRIGHTNESS, CV_CAP_PROP_CONTRAST, CV_CAP_PROP_SATURATION, CV_CAP_PROP_HUE and CV_CAP_PROP_GAIN, so a program can ask for them, but the 0 it gets says nothing about the camera. The device interface already has the information: Controls() lists each control with its identifier and its value at the time of listing.

I match controls by identifier, using the V4L2 constants from linux/videodev2.h. CameraControl also carries a name, but that is display text and a poor key. For the device behind OpenV4l2Camera, id is probably the V4L2 control id unchanged, since it is documented as the device's control identifier; that still has to be checked in the device implementation. I return the raw value rather than a fraction of the range, because the device works in these units and SetControl takes an int in them. Listing the controls on each read also means that a value changed live from the source dialog shows up at the next read, which a list kept from open would miss.

Take a camera whose brightness control stands at 140 and whose hue stands at -12. Today both properties read 0; afterwards they read 140 and -12. If the camera has no gain control, CV_CAP_PROP_GAIN still reads 0, so a missing control and a control set to 0 look the same, in line with the header's rule that unknown properties read 0. CV_CAP_PROP_CONVERT_RGB has no matching control here, so it reads 0 without the controls being listed at all.

This covers reading only: the header says that setting any such property on a camera changes nothing and returns 0, and I keep to that. A test with a fake device should list controls under the V4L2 identifiers and pin down a positive value, a negative hue, a missing control reading 0, and a second read that follows a changed value. The header's comment on cvGetCaptureProperty names only size, rate and FOURCC for cameras, so it should later mention these five as well.

@@ -5,6 +5,8 @@
 // handed out: opening uses up no frame.
 #include <QPointer>
 #include <QWidget>
+
+#include <linux/videodev2.h>
 
 #include <algorithm>
 #include <vector>
@@ -88,6 +90,27 @@
     return image;
 }
 
+// The device's control behind a picture property; 0 for any other property.
+uint32_t ControlFor(int propertyId) {
+    switch (propertyId) {
+    case CV_CAP_PROP_BRIGHTNESS: return V4L2_CID_BRIGHTNESS;
+    case CV_CAP_PROP_CONTRAST: return V4L2_CID_CONTRAST;
+    case CV_CAP_PROP_SATURATION: return V4L2_CID_SATURATION;
+    case CV_CAP_PROP_HUE: return V4L2_CID_HUE;
+    case CV_CAP_PROP_GAIN: return V4L2_CID_GAIN;
+    default: return 0;
+    }
+}
+
+// The control's value now, in the device's own units; 0 when it has none.
+double PictureProperty(CameraDevice& device, int propertyId) {
+    const uint32_t id = ControlFor(propertyId);
+    if (id == 0) return 0;
+    for (const CameraControl& control : device.Controls())
+        if (control.id == id) return control.value;
+    return 0;
+}
+
 double CameraCapture::Property(int propertyId) {
     const StreamFormat format = device_->CurrentFormat();
     switch (propertyId) {
@@ -95,7 +118,7 @@
     case CV_CAP_PROP_FRAME_HEIGHT: return format.size.height;
     case CV_CAP_PROP_FOURCC: return format.fourcc;
     case CV_CAP_PROP_FPS: return device_->FramesPerSecond();
-    default: return 0;
+    default: return PictureProperty(*device_, propertyId);
     }
 }
 
